In the OpenCV frame reader, durationS(), frameAt() and imageAt() each carry their own copy of the same try block and the same handler that turns a cv::Exception into an empty result. The actual work of each method sits between that boilerplate, and the rule for OpenCV errors has to be kept in step in three places. State that rule once and have the three methods rely on it, so that each reads as the work it does. Results must stay as they are, including which exceptions are caught, and the constructor keeps closing the video on an error.

OpenCV reports errors by throwing, while the FrameReading interface reports them with an empty std::optional. The translation between the two is written out by hand in durationS(), frameAt() and imageAt(): each wraps its body in try and ends with a handler for cv::Exception that returns std::nullopt. The three handlers are identical. Nothing is wrong with their results today, but the rule exists in three copies, and a reader has to compare them to learn that they agree.

The three methods share one shape, a computation that yields an std::optional and becomes empty when OpenCV throws, so I can name that shape. A small function template, emptyOnError(), takes a callable, returns what it returns, and returns std::nullopt if a cv::Exception comes out of it. Each method then becomes a return of emptyOnError() around a lambda holding its present body. The return type is taken from the callable with decltype, so the same template serves a double, a FrameDecoder::Frame and a QImage without the caller naming the type twice and without a further include.

The lambdas need an explicit return type. Each of them returns std::nullopt on some paths and a plain value on others, for example frames / fps in durationS(), and the compiler cannot deduce one type from those. Writing std::optional<double>, std::optional<FrameDecoder::Frame> or std::optional<QImage> on the lambda repeats the method's return type, which is the price of this form. I think it is fair, because the repeated part is then a type that the compiler checks and no longer a piece of error handling.

The constructor should stay out of this. Its answer to an exception is a closed video, as the comment above the class says, so it has no optional to return. Stretching the helper with a fallback action to cover it would make the common case harder to read for a single extra user. Function try blocks on the three methods would save a level of indentation, but they would keep three handlers, so they do not address the repetition. Catching inside decodedAt() is not enough either, since cv::imencode() and cv::cvtColor() run after it and can throw as well.

The handler must stay as narrow as it is. It catches cv::Exception alone, so a std::bad_alloc from growing the jpeg vector, for instance, passes through to the caller now and has to keep doing so. A catch-all in the shared helper would be tempting and would silently widen the behaviour of all three methods. The isOpen() check in durationS() also stays in front of the guarded part, because it is a plain early return.

Take a video that reports 300 frames at 25 fps. The present durationS() computes 300 / 25 and returns 12 seconds; with the helper, the lambda returns the same 12 and emptyOnError() hands it on. If the file reports 0 fps, the condition on fps returns std::nullopt from inside the try today, and from inside the lambda afterwards, which the method returns unchanged. If cv::imencode() throws in frameAt(), the present handler returns std::nullopt, and the helper's handler gives the same empty result.

One lifetime deserves a look, because the code now returns from a lambda first. In imageAt() the QImage wraps the buffer of the local rgb, which is freed when the lambda ends. The copy() call runs in the return expression, before rgb is destroyed, so the image that leaves the lambda owns its pixels. A picture 5 pixels wide still passes its row step of 15 bytes explicitly. The lambdas capture by reference, which is safe because emptyOnError() calls them at once and does not keep them.

The comment above the class currently lists the constructor and the three methods together as each translating the exception, so it should say who does what. Tests should pin down results and not structure: a readable video gives a length, a JPEG and an image, and a file that is not a video gives an empty optional from all three methods. The callers go through the FrameReading interface, whose signatures do not change, so nothing else has to follow.

@@ -21,9 +21,21 @@
     double actualS = 0;
 };
 
-// OpenCV reports errors by throwing, so the constructor, durationS(), frameAt() and imageAt() each
-// turn a cv::Exception into a closed video or an empty result. frameAt() and imageAt() share
-// decodedAt() and differ in the box and the output format.
+// What read() returns, itself a std::optional, or an empty one when OpenCV throws. Any other
+// exception passes through.
+template <typename Read>
+auto emptyOnError(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const cv::Exception &) {
+        return std::nullopt;
+    }
+}
+
+// OpenCV reports errors by throwing. The constructor turns a cv::Exception into a closed video;
+// durationS(), frameAt() and imageAt() turn it into an empty result through emptyOnError().
+// frameAt() and imageAt() share decodedAt() and differ in the box and the output format.
 class OpenCvFrameReading final : public FrameReading
 {
 public:
@@ -46,7 +58,7 @@
     {
         if (!isOpen())
             return std::nullopt;
-        try {
+        return emptyOnError([&]() -> std::optional<double> {
             const double frames = m_video.get(cv::CAP_PROP_FRAME_COUNT);
             const double fps = m_video.get(cv::CAP_PROP_FPS);
             // 300 frames at 25 fps give 12 s; a file that reports 0 for either value gives no
@@ -54,14 +66,12 @@
             if (!std::isfinite(frames) || !std::isfinite(fps) || frames <= 0 || fps <= 0)
                 return std::nullopt;
             return frames / fps;
-        } catch (const cv::Exception &) {
-            return std::nullopt;
-        }
+        });
     }
 
     std::optional<FrameDecoder::Frame> frameAt(double timeS, int jpegQuality) override
     {
-        try {
+        return emptyOnError([&]() -> std::optional<FrameDecoder::Frame> {
             const std::optional<Decoded> decoded =
                 decodedAt(timeS, FrameDecoder::maxWidth, FrameDecoder::maxHeight);
             if (!decoded)
@@ -73,14 +83,12 @@
             return FrameDecoder::Frame{
                 QByteArray(reinterpret_cast<const char *>(jpeg.data()), qsizetype(jpeg.size())),
                 decoded->actualS};
-        } catch (const cv::Exception &) {
-            return std::nullopt;
-        }
+        });
     }
 
     std::optional<QImage> imageAt(double timeS, int fitWidth, int fitHeight) override
     {
-        try {
+        return emptyOnError([&]() -> std::optional<QImage> {
             const std::optional<Decoded> decoded = decodedAt(timeS, fitWidth, fitHeight);
             if (!decoded)
                 return std::nullopt;
@@ -90,9 +98,7 @@
             // The step is passed because QImage otherwise expects rows aligned to 4 bytes: a
             // picture 5 pixels wide has rows of 15 bytes here, not 16.
             return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
-        } catch (const cv::Exception &) {
-            return std::nullopt;
-        }
+        });
     }
 
 private:
